AudioSource works out what it asks a device to sound in two separate places: when a voice first starts and when a sounding voice is restarted on a new device. The two copies have to agree on loop, pitch and volume, or a sound changes when the device is replaced. Keep those rules in one place, with the same values reaching the device as today.

StartVoice and the restart lambda in Rehome each fill a VoiceStart by hand. Both take the clip pointer and name from v.clip, the source name from Owner(), loop as !oneShot && loop, pitch as std::max(pitch, 0.0f), and volume as the source volume times the voice's scale. The only real difference is that Rehome also sets start.offset to v.position, while StartVoice leaves the offset at its default of 0. A change to one of these rules, or a new VoiceStart member that depends on the source, has to be made twice. Forgetting Rehome would show up only when the device is replaced during playback, which is easy to miss.

I move the construction into one file-local function, DescribeVoice, and have both places call it. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. The settings it reads (volume, pitch, loop) are public, and so is Owner(), so a free function taking a const AudioSource& is enough. Voice is a private type of AudioSource, so I pass the clip, the volume scale and the offset separately instead of the voice itself.

I do not merge the two calls that follow the construction. StartVoice goes through audio.BeginVoice, which reports the play to listeners, while Rehome calls device.BeginVoice directly, because a device swap is not a new play. Having Rehome call StartVoice would therefore announce each sounding voice again. The check for inactive voices also stays in Rehome, ahead of the dereference of v.clip. The string views in VoiceStart refer to the names held by the clip and the owner, not to locals of DescribeVoice, so returning the struct by value is as safe as filling it in place, provided it is used at once, as both callers do.

Take a source with volume 0.5, pitch -1 and loop set, and a one-shot with scale 0.5 that is 12.5 seconds in when the device changes. Today Rehome produces loop false, pitch 0, volume 0.25 and offset 12.5, and DescribeVoice returns the same values. For the main voice of that source at scale 1, StartVoice today gives loop true, pitch 0, volume 0.5 and offset 0. The new call passes 0 as the offset explicitly, so the result is identical.

No caller has to change, since the signatures of StartVoice and Rehome stay as they are. A useful test installs a device that records each VoiceStart, starts a looping main clip and a scaled one-shot, lets some time pass and then installs a second recording device. With the settings untouched in between, the two requests for each voice should match in names, oneShot, loop, pitch and volume, and differ only in offset. It should also check that the played signal does not fire during the swap. The recorder has to copy the names during the call, because the views are valid only that long.

@@ -19,6 +19,26 @@
 #include "engine/fields/DeclareFields.h"
 
 namespace eng {
+
+namespace {
+
+// The one description of a voice for a device, at the source's present settings. Its views point
+// at the names of the clip and the owner, so it is meant to be used at once.
+VoiceStart DescribeVoice(const AudioSource& source, const AudioClip& clip, float volumeScale, bool oneShot,
+                         float offset) {
+    VoiceStart start;
+    start.clip = &clip;
+    start.clipName = clip.Name();
+    start.sourceName = source.Owner().Name();
+    start.oneShot = oneShot;
+    start.loop = !oneShot && source.loop;
+    start.pitch = std::max(source.pitch, 0.0f);
+    start.volume = source.volume * volumeScale;
+    start.offset = offset;
+    return start;
+}
+
+}  // namespace
 
 AudioSource::Playback::Playback() {
     if (Engine::Exists()) Engine::Current().Get<Audio>();
@@ -98,14 +118,7 @@
     v.volumeScale = volumeScale;
     v.active = true;
 
-    VoiceStart start;
-    start.clip = v.clip.get();
-    start.clipName = v.clip->Name();
-    start.sourceName = Owner().Name();
-    start.oneShot = oneShot;
-    start.loop = !oneShot && loop;
-    start.pitch = std::max(pitch, 0.0f);
-    start.volume = volume * volumeScale;
+    const VoiceStart start = DescribeVoice(*this, *v.clip, volumeScale, oneShot, 0);
     // A device id of 0 still counts as started: the voice stays active and Advance runs it to its
     // end unheard.
     v.device = audio.BeginVoice(start);
@@ -176,16 +189,7 @@
 void AudioSource::Rehome(AudioDevice& device) {
     auto restart = [&](Voice& v, bool oneShot) {
         if (!v.active) return;
-        VoiceStart start;
-        start.clip = v.clip.get();
-        start.clipName = v.clip->Name();
-        start.sourceName = Owner().Name();
-        start.oneShot = oneShot;
-        start.loop = !oneShot && loop;
-        start.pitch = std::max(pitch, 0.0f);
-        start.volume = volume * v.volumeScale;
-        start.offset = v.position;
-        v.device = device.BeginVoice(start);
+        v.device = device.BeginVoice(DescribeVoice(*this, *v.clip, v.volumeScale, oneShot, v.position));
     };
     restart(run_.main, false);
     for (size_t i = 0; i < run_.liveOneShots; ++i) restart(run_.oneShots[i], true);
